The direct checks of the sensitivity model's delta all use a 5% tolerance, and the one worked figure with another tolerance changes rho at the same time. Cover delta at several tolerances with the walk length held fixed, so that a mistake in applying the tolerance shows up on its own.

In the worked figures, the "-a 1" case moves both distances at once: rho becomes 204 and delta becomes 10. A wrong delta there could come from the tolerance or from the longer walk. The nearby direct checks of compute_delta pass 0.05 every time, and they use q = 0.08, or else q = 0.0 or q = 1.0, where the walk either never moves or moves at each step. They say little about how delta follows the tolerance on an ordinary walk.

With -m 0 every letter matches, so a run of matches is certain as soon as it fits, and rho should stay at 10 whatever the tolerance is. The comment on that case already gives D(-1..1) = 0.914 and D(-2..2) = 0.991. At -a 1 the mass to reach is 0.99, so delta is 2. At -a 20 it is 0.8, which D(-1..1) reaches, while D(0) is only about 0.51, so delta is 1. These two rows fit the existing table and also exercise the conversion from percent in ComputeSensitivity.

For compute_delta itself I want figures that can be verified by hand. Three steps at q = 0.08 give D(0) = 0.78752, D(-1..1) = 0.99104 and D(-2..2) = 0.999872. Tolerances of 0.25, 0.05, 0.005 and 0.0001 therefore give 0, 1, 2 and 3. The last one matters because no t below n = 3 holds 0.9999, so delta has to be n. I keep all four tolerances clear of the cumulative sums, so that rounding cannot decide a result.

A walk of 135 steps is too long to work by hand, so there I check the definition instead of listing more constants. The mass within delta must reach 1 - alpha, and the mass strictly inside it must fall short. The distribution comes from randomwalk_probability_of_pos3, so this also ties the two routines together. The inner sum needs delta to be at least 1, which holds for these tolerances because D(0) is only about 0.12. I assert the range of t before forming the iterators, so that a wrong delta fails cleanly and does not read outside the vector. Only the tests need to change.

@@ -39,6 +39,9 @@
       {"-i 0", {25, 0, 5, 18}, 135, 0},
       {"first seed of weight 16", {25, 8, 5, 16}, 97, 5},
       {"-m 0 gives k + 1", {0, 8, 5, 18}, 10, 2},  // D(-1..1) = 0.914, D(-2..2) = 0.991
+      // The same walk at other tolerances: rho stays, delta alone follows -a.
+      {"-m 0 -a 1", {0, 8, 1, 18}, 10, 2},
+      {"-m 0 -a 20", {0, 8, 20, 18}, 10, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -94,6 +97,21 @@
   // -i 100, one step: D(0) = 0, D(-1) + D(1) = 1, but no t below n = 1 exists.
   EXPECT_EQ(vrim::compute_delta(1.0, 1, 0.05), 1);
   EXPECT_EQ(vrim::compute_delta(1.0, 2, 0.05), 2);
+  // Three steps by hand: D(0) = 0.78752, D(-1..1) = 0.99104, D(-2..2) = 0.999872.
+  EXPECT_EQ(vrim::compute_delta(0.08, 3, 0.25), 0);
+  EXPECT_EQ(vrim::compute_delta(0.08, 3, 0.05), 1);
+  EXPECT_EQ(vrim::compute_delta(0.08, 3, 0.005), 2);
+  EXPECT_EQ(vrim::compute_delta(0.08, 3, 0.0001), 3);
+  // A long walk: delta is the first t whose D(-t..t) reaches 1 - alpha.
+  const std::vector<double> d = vrim::randomwalk_probability_of_pos3(0.08, 135);
+  const auto mid = d.begin() + 135;
+  for (const double alpha : {0.5, 0.2, 0.05, 0.01}) {
+    SCOPED_TRACE(alpha);
+    const int32_t t = vrim::compute_delta(0.08, 135, alpha);
+    ASSERT_TRUE(t > 0 && t <= 135) << t;
+    EXPECT_GE(std::accumulate(mid - t, mid + t + 1, 0.0), 1.0 - alpha);
+    EXPECT_LT(std::accumulate(mid - t + 1, mid + t, 0.0), 1.0 - alpha);
+  }
 }
 
 // The model's distances are bounded so that set-up never stalls: a clear error, exit 1.
